The element chooser test is harder to read than it should be. Each step that types into the search box or presses the recent button is spelled out by hand as an event plus a stored snapshot. The expected rows stand in one comparison at the very end, so a mismatch has to be matched back to its step by position, and the same recent rows are written out three times. Please remove this repetition and check the list's text where each step happens. The events sent, the expected texts and the selected-id and search checks must stay as they are.

The test drives the chooser through four states of its list box: after attach, after typing "al", after a click on the recent button, and after clearing the search box. After each one it stores `items(list)` in the vector `seen`, and one `EXPECT_EQ` at the end compares the whole vector with four expected strings. The checks themselves are right. What is awkward is the distance between a step and its expectation, and the code that is copied from step to step.

The copied part is easy to see. Typing takes three statements: `setText` on the search box, `onEvent` with `EGET_EDITBOX_CHANGED`, and the push into `seen`. This happens once for "al" and once for the empty text. The recent button needs the same pattern without the `setText`. If one of these groups lost its push, every later snapshot would move up one position in the vector, and the failure would not point at the place of the mistake.

The second cost shows when the chooser misbehaves. Suppose the click on the recent button had no effect and the list still held the search result. Under the present lines `seen[2]` would be "ALBATROS (NDB), ALPHA (VOR)" instead of "HOME (Airport), KILO (Mark)", and the failure would be reported at the final comparison, with both vectors printed. I would have to count entries to find out that the third one belongs to the click. With the comparison at the step, the same fault is reported on the line that clicks the button.

For a healthy chooser the values do not change. Typing "al" gives "ALBATROS (NDB), ALPHA (VOR)" in both forms, and clearing the box gives "HOME (Airport), KILO (Mark)" in both forms. That last string is expected three times today, so I give it one name, `recentRows`. The comment that derives it from the recent file moves next to that name, because the first use is now right after `attach`, where the recent rows first appear.

I put the widgets and the steps into one small struct, `ChooserWidgets`. It creates the null-driver device and the same three widgets with the same rectangles, and it offers `type` and `clickRecent`, which send the event and return the list's text. Two lambdas in the test body would also remove the repeated statements. They would leave the device, the environment and the widget set-up in front of the part that matters, though, and the test would still have to drop the device by hand on its last line. Since the widgets live exactly as long as the device, holding them together is the more natural grouping.

The chooser itself stays outside the struct and is passed to each step. The test first asks an unbound chooser for its selected id and expects `kNoElement`, with the message "nothing bound", and only then calls `attach`. If the struct bound the chooser in its constructor, that check would lose its meaning. Keeping the construction and the `attach` call in the test body leaves that order visible.

A missing device needs care. Today `ASSERT_NE(device, nullptr)` stands before the first use of the device. The struct's constructor would use it before the test can assert anything, so it returns early when `createDevice` gives null and leaves the widget pointers null. The test then asserts `widgets.device` directly after the construction, and the outcome without a device is the same fatal failure as before. The destructor has to check for null as well, and I delete the copy operations because a copy would drop the device twice.

The order of destruction changes slightly. At present the device is dropped by the last statement, while the chooser still exists. Now the chooser is declared after the widgets, so it goes first and the device is dropped afterwards. That is the safer order, since the chooser holds pointers to those widgets. `NearestList` declares no destructor of its own and its widget members are plain pointers, so its end touches neither the widgets nor the device.

The other checks keep their places in the sequence. The selected id is still `kNoElement` after `attach` and 1 after row 1 is selected, and the recorded searches are still compared before the recent button is clicked. This matters for the search check, which expects exactly one search with "AL" at that point. The two later steps both expect `recentRows`, so I add a short message to each of them that says which step failed.

The opening comment says that snapshots are collected and compared at the end, which would become false, so it has to describe the comparison after each step instead. No new case is needed, because the behaviour under test is the same. What the test must still pin down is the four list texts in their order, each obtained from the same event as today. All of this stays inside the test's own code, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks which rows the element chooser puts into its list box and which id it reports for the
  * selected row. The recent elements come from a file written byte by byte into a temporary folder,
  * the name matches from a small test chart. The chooser is bound to widgets of a null-driver
- * device and is handed GUI events directly; the list's text is collected after each event and all
- * snapshots are compared at the end.
+ * device and is handed GUI events directly; the list's text is compared with the expected rows
+ * right after each step.
  */
 #include "procedures/NearestList.h"
 
@@ -55,6 +55,39 @@
     return event;
 }
 
+// The widgets the chooser is bound to, on a null-driver device that is dropped at the end of the scope.
+// Without a device the widgets stay null, so a test asserts the device first.
+struct ChooserWidgets {
+    ChooserWidgets() {
+        if (device == nullptr) return;
+        gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+        search = gui->addEditBox(L"", core::recti(0, 0, 100, 20));
+        list = gui->addListBox(core::recti(0, 20, 100, 200));
+        recent = gui->addButton(core::recti(100, 0, 150, 20));
+    }
+    ~ChooserWidgets() {
+        if (device != nullptr) device->drop();
+    }
+    ChooserWidgets(const ChooserWidgets&) = delete;
+    ChooserWidgets& operator=(const ChooserWidgets&) = delete;
+
+    // Each step hands the chooser the event of its widget and returns the list's text after it.
+    std::string type(NearestList& chooser, const wchar_t* text) const {
+        search->setText(text);
+        chooser.onEvent(guiEvent(search, gui::EGET_EDITBOX_CHANGED));
+        return items(list);
+    }
+    std::string clickRecent(NearestList& chooser) const {
+        chooser.onEvent(guiEvent(recent, gui::EGET_BUTTON_CLICKED));
+        return items(list);
+    }
+
+    IrrlichtDevice* device = createDevice(video::EDT_NULL);
+    gui::IGUIEditBox* search = nullptr;
+    gui::IGUIListBox* list = nullptr;
+    gui::IGUIButton* recent = nullptr;
+};
+
 TEST(NearestList, ListsRecentElementsAndNameSearchesOfExistingElementsOnce) {
     ChooserContext context;
     context.chart.add(5, "HOME", "Airport", 8.0, 50.0);
@@ -67,36 +100,26 @@
     // Oldest first: 5, 7, an element that is gone, 5 again.
     testing_files::writeFile(context.folder.file("data/recent"), little(5) + little(7) + little(99) + little(5));
 
-    IrrlichtDevice* device = createDevice(video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
-    gui::IGUIEnvironment* gui = device->getGUIEnvironment();
-    gui::IGUIEditBox* search = gui->addEditBox(L"", core::recti(0, 0, 100, 20));
-    gui::IGUIListBox* list = gui->addListBox(core::recti(0, 20, 100, 200));
-    gui::IGUIButton* recent = gui->addButton(core::recti(100, 0, 150, 20));
+    ChooserWidgets widgets;
+    ASSERT_NE(widgets.device, nullptr);
 
     NearestList chooser(&context);
     EXPECT_EQ(chooser.getSelectedId(), NearestList::kNoElement) << "nothing bound";
-    chooser.attach(nullptr, 0, search, list, nullptr, nullptr, recent, nullptr, nullptr, nullptr, false);
-    std::vector<std::string> seen = {items(list)};
+    chooser.attach(nullptr, 0, widgets.search, widgets.list, nullptr, nullptr, widgets.recent, nullptr, nullptr,
+                   nullptr, false);
+    // Read newest first, the file gives 5, 99, 7, 5: 99 has no element and the last 5 is a repeat,
+    // which leaves HOME and KILO.
+    const std::string recentRows = "HOME (Airport), KILO (Mark)";
+    EXPECT_EQ(items(widgets.list), recentRows);
     EXPECT_EQ(chooser.getSelectedId(), NearestList::kNoElement);
-    search->setText(L"al");
-    chooser.onEvent(guiEvent(search, gui::EGET_EDITBOX_CHANGED));
-    seen.push_back(items(list));
+    EXPECT_EQ(widgets.type(chooser, L"al"), "ALBATROS (NDB), ALPHA (VOR)");
     // Row 1 is ALPHA, whose chart index is 1 as well.
-    list->setSelected(1);
+    widgets.list->setSelected(1);
     EXPECT_EQ(chooser.getSelectedId(), 1);
     // One search in all, with the typed "al" in upper case.
     EXPECT_EQ(context.chart.searches, std::vector<std::string>({"AL"}));
-    chooser.onEvent(guiEvent(recent, gui::EGET_BUTTON_CLICKED));
-    seen.push_back(items(list));
-    search->setText(L"");
-    chooser.onEvent(guiEvent(search, gui::EGET_EDITBOX_CHANGED));
-    seen.push_back(items(list));
-    // Read newest first, the file gives 5, 99, 7, 5: 99 has no element and the last 5 is a repeat,
-    // which leaves HOME and KILO.
-    EXPECT_EQ(seen, std::vector<std::string>({"HOME (Airport), KILO (Mark)", "ALBATROS (NDB), ALPHA (VOR)",
-                                              "HOME (Airport), KILO (Mark)", "HOME (Airport), KILO (Mark)"}));
-    device->drop();
+    EXPECT_EQ(widgets.clickRecent(chooser), recentRows) << "recent button clicked";
+    EXPECT_EQ(widgets.type(chooser, L""), recentRows) << "search box cleared";
 }
 
 }  // namespace
